The tests for Alt mnemonics press letters only, although the rule in `ui/alt_keys.h` covers digits as well. In a window of its own they press a menu letter, but neither a letter that the window's own button names nor one that names nothing. Opening a menu from a field inside the main window itself is not tested either. Please cover these cases: a digit should press the control it names and otherwise leave the list and the field alone, and unclaimed keys should open no menu. Without this, a regression there would overwrite selected text unnoticed.

The rule declared in `ui/alt_keys.h` speaks of "a letter or a digit". It says that such a key, pressed with Alt, opens a menu or presses a control, and that it never reaches a box as typing where no mnemonic takes it. The present checks exercise that rule with `Qt::Key_M`, `Qt::Key_N` and `Qt::Key_S` in the first test, and with `Qt::Key_M` in the second. Every one of these is a letter. If the digit half of the rule broke, for instance through a range check that accepts letters alone, these tests would still pass.

The list in the first test also could not reveal a leaking digit as it stands. It holds "ALFA" and "MARE", and neither item starts with a digit. If Alt with 7 reached the combo box as a search, the search would match nothing and `currentText()` would stay "ALFA". A check on that data would therefore pass whether the key was blocked or not. The list needs an item that the digit can find, so I add "7 BIS". With it, a leaked 7 selects "7 BIS" and the comparison with "ALFA" fails, while a blocked 7 leaves "ALFA" current.

The field gives a sharper example. It holds "ROSSI", and `selectAll()` has run before the Alt key arrives. If Alt with 7 were taken as typing, it would replace the selection and the text would become "7". Under the rule the text stays "ROSSI", and that is what the new check expects. It is the same damage that the existing `Qt::Key_M` check guards against, so I put the digit directly after it, while the selection is still in place.

Swallowing digits is only half of the matter, because an implementation that dropped every digit would satisfy both of those checks. I therefore add a button labelled "&1 Stampa" and press Alt with 1 from the field. The button's click may come a moment after the key, as the existing message about the press showing first suggests, so I wait for `printed` to reach 1 with `QTest::qWaitFor` instead of reading it at once. After that wait the field must still hold "ROSSI" and `saved` must still be 0, which shows that the digit reached the right button and nothing else.

In the second test, the job window contains just a field, and the key pressed is the letter of the main window's menu. The header describes two other outcomes for such a window: a control that the window names by that letter is pressed, and a key that nothing names does nothing. Both matter here because forwarding keys to another window's menu bar is the part most likely to go too far. A forwarding rule that opened some menu for any letter would pass the present test, since "&Magazzino" is the only menu in it.

I give the job window a "&Conferma" button and press two keys before the menu letter. Alt with X names nothing in either window, so the text must stay "LOTTO A", `activeAction()` must be null and the field must keep the focus. Alt with C must then press the button while the main menu bar stays inactive. Placing these checks before the `Qt::Key_M` step means they run while no menu is open, and the wait for `confirmed` also gives a wrongly delayed menu time to show up before the second look at `activeAction()`.

I deliberately use no letter that both the button and the menu would claim. The wording of the header suggests that the window's own control comes first, but it does not state a precedence outright. A check on that clash would rest on my reading instead of on the declared behaviour. The letters C and M keep the two outcomes apart and leave no doubt about which one each key should produce.

The remaining case is the plainest one, a field inside the main window. I write it as a separate test because the second test is about a window without a menu bar, and mixing the two would blur what a failure means. The new test places a field as the central widget, tries X and 7 first, and expects the text "VITE", a null `activeAction()` and unchanged focus for each. Then it presses the menu letter and waits for "&Magazzino" to become active and visible, with the field's text intact.

That test closes the menu with Escape and waits until the menu is no longer visible. I do not assert where the keys go afterwards, because the header promises the return of the keys for a menu opened from another window, and for a menu opened from its own window it says nothing of the kind. Closing the menu still matters, so that no popup is left open when the main window is destroyed at the end of the test.

A simpler option would be to turn the letters of the first test into a parameterised list of keys. I prefer explicit steps, because each key has its own expected outcome and the order of focus and selection is part of the scenario. The existing expectations stay as they are, including the last typed `Qt::Key_M`, which still replaces the selected "ROSSI" with "m". I extend the comments above both tests so that they mention the digit, the button and the unclaimed letter.

@@ -18,7 +18,8 @@
 namespace {
 
 // Alt with a letter a mnemonic names still presses or reaches its control;
-// with any other letter it types into no box and searches no list.
+// with any other letter it types into no box and searches no list. A digit
+// follows the same rule as a letter.
 TEST(AltKeysTest, AMnemonicWorksAndNoOtherAltLetterIsTyped) {
   InstallAltLetterKeys();
   QWidget window;
@@ -27,12 +28,15 @@
   auto* name = new QLineEdit("ROSSI", &window);
   label->setBuddy(name);
   auto* list = new QComboBox(&window);
-  list->addItems({"ALFA", "MARE"});
+  list->addItems({"ALFA", "MARE", "7 BIS"});
   auto* save = new QPushButton("&Salva", &window);
   int saved = 0;
   QObject::connect(save, &QPushButton::clicked, [&saved] { ++saved; });
+  auto* print = new QPushButton("&1 Stampa", &window);
+  int printed = 0;
+  QObject::connect(print, &QPushButton::clicked, [&printed] { ++printed; });
   for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(name), static_cast<QWidget*>(list),
-                     static_cast<QWidget*>(save)}) {
+                     static_cast<QWidget*>(save), static_cast<QWidget*>(print)}) {
     layout->addWidget(w);
   }
   window.show();
@@ -41,11 +45,19 @@
   list->setFocus();
   QTest::keyClick(list, Qt::Key_M, Qt::AltModifier);
   EXPECT_EQ(list->currentText(), "ALFA");
+  QTest::keyClick(list, Qt::Key_7, Qt::AltModifier);
+  EXPECT_EQ(list->currentText(), "ALFA");
   QTest::keyClick(list, Qt::Key_N, Qt::AltModifier);
   ASSERT_TRUE(name->hasFocus());
   name->selectAll();
   QTest::keyClick(name, Qt::Key_M, Qt::AltModifier);
   EXPECT_EQ(name->text(), "ROSSI");
+  QTest::keyClick(name, Qt::Key_7, Qt::AltModifier);
+  EXPECT_EQ(name->text(), "ROSSI");
+  QTest::keyClick(name, Qt::Key_1, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&printed] { return printed == 1; }, 5000));
+  EXPECT_EQ(name->text(), "ROSSI");
+  EXPECT_EQ(saved, 0);
   QTest::keyClick(name, Qt::Key_S, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&saved] { return saved == 1; }, 5000)) << "the button's press shows first";
   QTest::keyClick(name, Qt::Key_M);  // typing itself is untouched
@@ -55,7 +67,9 @@
 // A window of its own over the main window (a job order left open beside
 // the lists) has no menu bar: Alt with a menu's letter opens the main
 // window's menu, and the field's selected text is not typed over. Esc from
-// that menu gives the keys back to the field, in its window.
+// that menu gives the keys back to the field, in its window. A letter the
+// window's own button names presses that button; one that nothing names
+// opens no menu and leaves the field alone.
 TEST(AltKeysTest, AMenuLetterOpensTheMainMenuFromAWindowOfItsOwn) {
   InstallAltLetterKeys();
   QMainWindow main;
@@ -66,11 +80,23 @@
   auto* layout = new QVBoxLayout(&job);
   auto* descr = new QLineEdit("LOTTO A", &job);
   layout->addWidget(descr);
+  auto* confirm = new QPushButton("&Conferma", &job);
+  layout->addWidget(confirm);
+  int confirmed = 0;
+  QObject::connect(confirm, &QPushButton::clicked, [&confirmed] { ++confirmed; });
   job.show();
   job.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&job));
   descr->setFocus();
   descr->selectAll();
+  QTest::keyClick(descr, Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(descr->text(), "LOTTO A");
+  EXPECT_EQ(main.menuBar()->activeAction(), nullptr);
+  EXPECT_TRUE(descr->hasFocus());
+  QTest::keyClick(descr, Qt::Key_C, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&confirmed] { return confirmed == 1; }, 5000));
+  EXPECT_EQ(descr->text(), "LOTTO A");
+  EXPECT_EQ(main.menuBar()->activeAction(), nullptr);
   QTest::keyClick(descr, Qt::Key_M, Qt::AltModifier);
   EXPECT_TRUE(QTest::qWaitFor([&main, stock] { return main.menuBar()->activeAction() == stock->menuAction(); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([stock] { return stock->isVisible(); }, 5000));
@@ -88,5 +114,33 @@
       5000));
 }
 
+// From a field inside the main window the menu's letter opens the menu too;
+// a letter or a digit that nothing names leaves the bar and the field alone.
+TEST(AltKeysTest, AMenuLetterOpensTheMenuOfItsOwnWindow) {
+  InstallAltLetterKeys();
+  QMainWindow main;
+  QMenu* stock = main.menuBar()->addMenu("&Magazzino");
+  stock->addAction("Articoli");
+  auto* search = new QLineEdit("VITE", &main);
+  main.setCentralWidget(search);
+  main.show();
+  main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  search->setFocus();
+  search->selectAll();
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_7}) {
+    QTest::keyClick(search, key, Qt::AltModifier);
+    EXPECT_EQ(search->text(), "VITE");
+    EXPECT_EQ(main.menuBar()->activeAction(), nullptr);
+    EXPECT_TRUE(search->hasFocus());
+  }
+  QTest::keyClick(search, Qt::Key_M, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&main, stock] { return main.menuBar()->activeAction() == stock->menuAction(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([stock] { return stock->isVisible(); }, 5000));
+  EXPECT_EQ(search->text(), "VITE");
+  QTest::keyClick(stock, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([stock] { return !stock->isVisible(); }, 5000));
+}
+
 }  // namespace
 }  // namespace ui
